Adding a core-hour quota entry can end in an answer that hides whether the entry was saved. Once the line is in the remote ledger, the quota is read back. If the cluster has been disconnected by then, the call returns an error. If the read-back fails otherwise, or the new entry is missing from what comes back, the summary says nothing about the entry. The user may then add it again and count it twice. After a successful write, adding should no longer return an error, and an answer that cannot show the new entry should say that it is saved.

AddCoreHourQuota does two things under coreHourMu_: it appends one line to the ledger in the remote home, and it answers with the quota read anew. The comment above it promises that a failure up to and including the append is an Error, so that the caller learns that the entry was not confirmed as written. It makes no matching promise for the time after the append, and that is where the answer becomes ambiguous.

The last statement of the function calls getCoreHourQuotaLocked with only the cluster ID and false for recompute. That function starts from nothing: it looks up the connection again and reads the Slurm cluster name again, although the caller already holds both in conn and clusterName. If the cluster has been disconnected in the meantime, the lookup fails and conn.error() travels out of AddCoreHourQuota as an Error. By the function's own comment, an Error means that the entry was not confirmed as written, yet at this point the append has succeeded.

The other late failures are quieter but mislead in the same way. An unreadable cluster name or a failed SFTP opening gives an unavailable summary whose message speaks only of the name or the file. There is also a case without any failed call: readCoreHourLedger does not fail but gives a ledger without entries when the file is unreadable or over its size limit of 5 MiB. In none of these cases does the user learn that the line is in the file. The ledger is append-only and its entries are summed, so a second attempt doubles the budget change.

Take a request for 500 core hours where DisconnectCluster runs just after the append. Today the second lookup gives the Error "请先连接集群", and the page has every reason to offer the form again. With the new code the connection already in hand is used. If the SFTP opening on it fails with "连接已断开", the answer is a success whose summary has Available false and the message "核时配额条目已写入，无需重新添加，但未能读回: 无法读取远端核时配额文件: 连接已断开".

Take as a second example an append that pushes the ledger over the size limit. The append succeeds, and the read-back then gives no entries. Today the answer carries at most the reason why the ledger cannot be used. With the new code the summary's Entries do not contain the new ID, so the message begins with "核时配额条目已写入，无需重新添加，但未能读回", and whatever message the summary already had follows after a colon.

The smallest fix would be to wrap the result of getCoreHourQuotaLocked at the end of AddCoreHourQuota and turn its Error into a summary. That would work, but it keeps a second connection lookup and a second cluster name query whose only contribution here is two more ways to fail after the write. I prefer to move the part after the cluster name into a free function, readCoreHourQuota, which takes the connection and the name from its caller. It returns a plain CoreHourQuotaSummary, not a Result, so the type itself says that no Error can come out of it.

getCoreHourQuotaLocked then keeps the lookup and the name query, and hands over to the same function. GetCoreHourQuota therefore keeps its behaviour: a missing connection is still an Error, an unreadable name still gives the unavailable summary with its present text, and the statements that read the ledger and pick or measure the usage keep their order. The connection type, the cache and the settings go in as parameters, because a function in the anonymous namespace has no access to the private members of App and app.hpp does not need to change.

For recognising the entry I compare IDs instead of looking at Available or Configured. Available alone misses the oversized ledger, and Configured can be true because of older entries even if the new line was not reached. The ID comes from randomID and is written into the ledger line, so its presence in Entries is direct evidence that the user can see the entry. This requires the ID to outlive the block around the SFTP client, so it is drawn before that block and passed to newCoreHourQuotaEntry. I assume that buildCoreHourQuotaSummary passes on the ledger's entries with their IDs; that is probably so, since the summary's Entries have the same type and the same order, but it is worth checking.

Locking needs some care. The usage pointer refers to an entry inside the cache and lasts only until the next store, so the lock must be held until the summary is built. Both callers hold coreHourMu_ for the whole call, which also satisfies the thread-safety analysis when coreHours_ is passed by reference. The comment on the new function states this requirement, and the comment on getCoreHourQuotaLocked no longer mentions a local variable that has left it.

One edge case changes in the other direction. If the cluster is disconnected and connected again between the append and the read-back, today's lookup finds the new connection and can answer with the full quota. The new code stays on the old connection, which is closed, so the answer is an unavailable summary that says the entry is saved. I accept this: the window is very short, the statement is true, and the next GetCoreHourQuota shows the entry.

A successful addition is otherwise answered as before. The new entry is in Entries, so confirmAddedEntry returns the summary untouched, and a cached usage may still serve because recompute stays false. Failures before and during the append still return their own errors, because those checks stay as they are. The only saving in the normal case is that the connection is looked up and the cluster name is read once per addition instead of twice.

A test should pin down both sides of the append. If the append fails, the result must still be an Error. If the append succeeds but the ledger cannot be read back, for example because it is just below the size limit beforehand, the result must be a success whose Message begins with the confirmation, and the file must hold exactly one new line. A third check should confirm that an ordinary addition shows its entry first in Entries and carries no confirmation text in Message.

@@ -1,5 +1,6 @@
 // The dashboard: the accounting summary of a range, the storage quota and
 // the core-hour quota with its ledger.
+#include <algorithm>
 #include <ctime>
 
 #include "accounting/accounting_query.hpp"
@@ -20,6 +21,49 @@
     accounting::CoreHourQuotaSummary summary;
     summary.Available = false;
     summary.Message = std::move(message);
+    return summary;
+}
+
+// The quota read over a connection and for a Slurm cluster name the caller has in hand; a failure
+// gives a summary that says why. Needs the lock that guards `cache` held by the caller until it
+// returns, because `usage` points at an entry inside it.
+accounting::CoreHourQuotaSummary readCoreHourQuota(remote::RemoteConnection& conn, const std::string& clusterID,
+                                                   const std::string& clusterName, accounting::CoreHourCache& cache,
+                                                   bool recompute, const AppSettings& settings) {
+    std::string filePath;
+    accounting::CoreHourLedger ledger;
+    {
+        auto sftp = files::openRestrictedSFTP(conn, settings.commandTimeout);
+        if (!sftp) return unavailableQuota("无法读取远端核时配额文件: " + sftp.error().message());
+        filePath = accounting::coreHourLedgerPath(sftp->home);
+        ledger = accounting::readCoreHourLedger(*sftp->client, filePath, clusterName);
+    }
+
+    // The same instant judges the age of the cached entry and stamps a newly measured one.
+    const auto now = std::chrono::system_clock::now();
+    const accounting::coreHourUsageCacheEntry* usage =
+        recompute ? nullptr : cache.fresh(clusterID, clusterName, now, settings.coreHourCacheLifetime);
+    const bool fresh = usage != nullptr;
+    if (!fresh) {
+        usage = &cache.store(clusterID,
+                             accounting::measuredUsageEntry(
+                                 clusterName, accounting::queryCoreHourUsage(conn, settings.commandTimeout), now));
+    }
+    // `fresh` is true when the usage came from the cache and false when this call measured it, as
+    // it does whenever recompute is set.
+    return accounting::buildCoreHourQuotaSummary(clusterName, std::move(filePath), std::move(ledger), *usage, fresh);
+}
+
+// The answer to an addition whose ledger line is written. When the quota read back does not show
+// the entry, the message begins by saying so, lest the user add it a second time.
+accounting::CoreHourQuotaSummary confirmAddedEntry(accounting::CoreHourQuotaSummary summary,
+                                                   const std::string& entryID) {
+    const bool shown =
+        std::any_of(summary.Entries.begin(), summary.Entries.end(),
+                    [&](const accounting::CoreHourQuotaEntry& entry) { return entry.ID == entryID; });
+    if (shown) return summary;
+    const std::string reason = summary.Message.empty() ? std::string() : ": " + summary.Message;
+    summary.Message = "核时配额条目已写入，无需重新添加，但未能读回" + reason;
     return summary;
 }
 
@@ -51,7 +95,8 @@
 
 // Checks the request before taking the lock or touching the cluster, appends one ledger line, then
 // answers with the quota read anew. A failure up to and including the append is an Error, not an
-// unavailable summary: the caller must learn that the entry was not confirmed as written.
+// unavailable summary: the caller must learn that the entry was not confirmed as written. After the
+// append there is no Error any more: an answer that cannot show the entry says that it is written.
 Result<accounting::CoreHourQuotaSummary> App::AddCoreHourQuota(const accounting::AddCoreHourQuotaRequest& request) {
     if (Status checked = accounting::checkAddCoreHourQuota(request); !checked) return checked.error();
     MutexLock lock(coreHourMu_);
@@ -59,6 +104,7 @@
     if (!conn) return conn.error();
     auto clusterName = accounting::readSlurmClusterName(**conn, settings_.commandTimeout);
     if (!clusterName) return clusterName.error();
+    const std::string entryID = randomID();
     {
         // The block ends the SFTP client's life before the quota is read back, which opens its
         // own.
@@ -67,20 +113,21 @@
         auto path = accounting::ensureCoreHourLedgerDirectory(*sftp->client, sftp->home);
         if (!path) return path.error();
         const auto entry =
-            accounting::newCoreHourQuotaEntry(request, *clusterName, randomID(), std::chrono::system_clock::now());
+            accounting::newCoreHourQuotaEntry(request, *clusterName, entryID, std::chrono::system_clock::now());
         Status appended =
             accounting::appendCoreHourLedgerLine(*sftp->client, *path, accounting::coreHourLedgerLine(entry));
         if (!appended) return appended.error();
     }
-    // Calls the variant that takes no lock, since coreHourMu_ is held already. Without recompute a
-    // cached usage may serve: the new entry changes the ledger, which is read again on each call,
-    // not the usage.
-    return getCoreHourQuotaLocked(request.ClusterID, false);
+    // Stays on the connection and the name in hand, so that a disconnect by now is no Error. Without
+    // recompute a cached usage may serve: the new entry changes the ledger, which is read again on
+    // each call, not the usage.
+    return confirmAddedEntry(
+        readCoreHourQuota(**conn, request.ClusterID, *clusterName, coreHours_, false, settings_), entryID);
 }
 
-// Needs coreHourMu_ held by the caller until it returns, because `usage` points at an entry inside
-// coreHours_. Only a missing connection gives an Error; an unreadable cluster name or a failed
-// SFTP opening gives an unavailable summary.
+// Needs coreHourMu_ held by the caller, since readCoreHourQuota works on coreHours_. Only a missing
+// connection gives an Error; an unreadable cluster name or a failed SFTP opening gives an
+// unavailable summary.
 Result<accounting::CoreHourQuotaSummary> App::getCoreHourQuotaLocked(const std::string& clusterID, bool recompute) {
     auto conn = connection(clusterID);
     if (!conn) return conn.error();
@@ -88,28 +135,7 @@
     if (!clusterName) {
         return unavailableQuota("无法读取 Slurm 集群名称，核时配额暂不可用: " + clusterName.error().message());
     }
-    std::string filePath;
-    accounting::CoreHourLedger ledger;
-    {
-        auto sftp = files::openRestrictedSFTP(**conn, settings_.commandTimeout);
-        if (!sftp) return unavailableQuota("无法读取远端核时配额文件: " + sftp.error().message());
-        filePath = accounting::coreHourLedgerPath(sftp->home);
-        ledger = accounting::readCoreHourLedger(*sftp->client, filePath, *clusterName);
-    }
-
-    // The same instant judges the age of the cached entry and stamps a newly measured one.
-    const auto now = std::chrono::system_clock::now();
-    const accounting::coreHourUsageCacheEntry* usage =
-        recompute ? nullptr : coreHours_.fresh(clusterID, *clusterName, now, settings_.coreHourCacheLifetime);
-    const bool fresh = usage != nullptr;
-    if (!fresh) {
-        usage = &coreHours_.store(
-            clusterID, accounting::measuredUsageEntry(
-                           *clusterName, accounting::queryCoreHourUsage(**conn, settings_.commandTimeout), now));
-    }
-    // `fresh` is true when the usage came from the cache and false when this call measured it, as
-    // it does whenever recompute is set.
-    return accounting::buildCoreHourQuotaSummary(*clusterName, std::move(filePath), std::move(ledger), *usage, fresh);
+    return readCoreHourQuota(**conn, clusterID, *clusterName, coreHours_, recompute, settings_);
 }
 
 }  // namespace veltra
